The casebook search tests do more work per file than their checks need. Each compound file written with a "Contents" stream has its empty first image synced to disk, although a commit that syncs the file follows at once. Each search copies its list of hits just before the original is destroyed. The test for unreadable casebooks starts and joins a separate thread for each of its three files. Please cut this overhead so that the tests stay cheap to run as cases are added. Every check should still be made, and a failure must still name its case.

The work that repeats in these tests is writing a small compound file and searching it on a thread. Both steps run again for each file, so any waste in them is multiplied by the number of cases. I look for cost that no check depends on, and I find it in three places: the options WriteContents passes to Storage::Create, the way SearchOnThread hands back its hits, and the loop over the unreadable cases.

WriteContents builds its OpenOptions from three values: ReadWrite, Exclusive and false for transacted. The fourth member, syncCreated, keeps its default of true, so Create syncs the new file's empty image together with its folder before it returns. The comment on that member says that a file whose commit follows at once can do without this, because the commit syncs what it writes and the file has its name and its lock from Create on either way. WriteContents is such a case, since it commits the root as soon as the stream is written. I therefore pass false for syncCreated and leave the other three values as they are.

I expect this to be the largest saving, because a sync waits for the disk while the rest is work in memory and in the scheduler. I have not measured it, so that ranking is a judgement and not a result. I do not try to avoid the commit's own sync: OpenOptions offers no switch for it, and the search needs a complete file on disk anyway.

SearchOnThread starts one thread per call, runs one search in it and joins. That is right for a test with a single file, but the loop over the unreadable cases calls it once per case. With its three cases, a later format version, another family and no Contents stream, the present lines start and join three threads. Nothing in the checks needs three of them. What matters is that the search does not run on the test's own thread and that no other thread uses the document.

So I add SearchAllOnThread, which takes the paths, searches them in turn on one thread and returns one Outcome per path in the same order. SearchOnThread keeps its signature and becomes a call with a single path that returns the only outcome. Its callers need no change, and the lambda with its comments exists once. I give the new function a different name instead of an overload, because a braced list of strings as the first argument is easier to read when only one function can be meant.

The request and the document are still created anew for each file, inside the loop. Sharing one CCasebookDoc across the files would save a little more, but then the second outcome could depend on what the first search left behind, and the test would check something else. For the same reason error is set to "earlier" before each search. An expected "" therefore still proves, file by file, that the search cleared the argument.

The hits are currently copied from request.results into the outcome, and the request is destroyed right after. I move them instead. For a search with the single hit "case.zqt|Forms|Vehicle|Red car", the present line allocates a second vector and a second string and then frees the first pair. With the move, the outcome takes over the existing vector. SearchOnThread also moves its outcome out of the temporary vector, since front() alone gives an lvalue and would bring the copy back. The vector is small here, so this is a minor gain, but it costs no extra line in the lambda.

In the unreadable test, the loop has to be split: the first pass writes the files and collects their paths, then comes one search call, and the second pass checks the outcomes. The file number now comes from paths.size() + 1, which gives unreadable1.zqt, unreadable2.zqt and unreadable3.zqt exactly as the counter does. Both passes set SCOPED_TRACE, so a failed write and a failed check each name their case. Indexing cases with the outcome's position is safe, because every case adds one path and every path yields one outcome.

For those three cases, the present lines cost three threads and two synced empty images, because two cases have contents and go through WriteContents while the third goes through WriteBareStorage. The new lines cost one thread and no synced empty image from WriteContents. The outcomes stay the same: searched is false, error is "" and results is empty for each of the three.

The sequence differs in two ways: all three files exist before the first search starts, and all three searches are done before the first outcome is checked. Each search gets its own full path, so the neighbouring files should play no part, though that rests on the search reading only the path it is given. The checks themselves already pin down what matters, so I add no timing check, which would depend on the machine. The comment at the top of the file describes only the single search, so I bring it up to date with both functions.

@@ -1,7 +1,8 @@
 /*
  * Checks what CCasebookDoc::SearchCasebookFile returns and reports for files of different kinds.
- * Each test writes a file into the fixture's folder and hands its path to SearchOnThread, which
- * runs the search on a new thread, joins it and returns the flag, the error text and the hits as
+ * Each test writes its files into the fixture's folder and searches them on a new thread, which is
+ * joined before the results are checked. SearchOnThread takes one path, SearchAllOnThread several
+ * that share the thread; for each file they return the flag, the error text and the hits as
  * one Outcome. Three endings are told apart: searched, with or without hits; refused with a text,
  * when the file is held, its storage does not open or the loader rejects it; and skipped with an
  * empty text, when a storage opens but holds no readable casebook.
@@ -45,27 +46,37 @@
   std::vector<std::string> results;
 };
 
+// Searches the files in turn on one thread of their own, each with a new document that only that
+// thread uses. The outcomes come in the order of the paths.
+std::vector<Outcome> SearchAllOnThread(const std::vector<std::string>& paths, const std::string& text)
+{
+  std::vector<Outcome> outcomes;
+  // The lambda captures by reference, which works because join() runs before those locals go out
+  // of scope. Each request dies at the end of its pass, so its results are moved into the outcome
+  // instead of copied.
+  std::thread search([&] {
+    for (const std::string& path : paths) {
+      Outcome& outcome = outcomes.emplace_back();
+      FakeSearch request(path, text);
+      CCasebookDoc document;
+      // The text set here shows that the search clears it: a test that expects "" would fail if the
+      // search left the argument untouched.
+      outcome.error = "earlier";
+      // The title is the fixed "case.zqt" whatever the path is, so hits start with that name even
+      // when the file searched is flat.kvd.
+      outcome.searched = document.SearchCasebookFile(request, "case.zqt", outcome.error);
+      outcome.results = std::move(request.results);
+    }
+  });
+  search.join();
+  return outcomes;
+}
+
 // Searches the file as the casebook search thread does: on a thread of its own, with a document that
 // only that thread uses.
 Outcome SearchOnThread(const std::string& path, const std::string& text)
 {
-  Outcome outcome;
-  // The lambda captures by reference, which works because join() runs before those locals go out
-  // of scope. The request dies at the end of the lambda, so its results are copied into the
-  // outcome first.
-  std::thread search([&] {
-    FakeSearch request(path, text);
-    CCasebookDoc document;
-    // The text set here shows that the search clears it: a test that expects "" would fail if the
-    // search left the argument untouched.
-    outcome.error = "earlier";
-    // The title is the fixed "case.zqt" whatever the path is, so hits start with that name even
-    // when the file searched is flat.kvd.
-    outcome.searched = document.SearchCasebookFile(request, "case.zqt", outcome.error);
-    outcome.results = request.results;
-  });
-  search.join();
-  return outcome;
+  return std::move(SearchAllOnThread({path}, text).front());
 }
 
 class CasebookSearchTest : public CasebookFixture {
@@ -81,7 +92,9 @@
     // the path is still returned, but the test is already marked as failed.
     [&] {
       std::unique_ptr<storage::Storage> root;
-      const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false};
+      // The last value is syncCreated: the commit below syncs the file, so its empty first image
+      // need not be synced as well.
+      const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false, false};
       ASSERT_EQ(storage::Storage::Create(path, storage::CreateDisposition::Replace, options, root),
                 storage::Status::Ok);
       std::unique_ptr<storage::Stream> stream;
@@ -205,17 +218,21 @@
       {"another family", {156, 'X', 'Y', 'Z', 0x77, 0xF6, 0x85, 0x3E, 0xBF, 0x6A, 0xD2, 0x11}},
       {"no Contents stream", {}},
   };
-  int number = 0;
+  std::vector<std::string> paths;
   for (const UnreadableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = "unreadable" + std::to_string(++number) + ".zqt";
+    const std::string name = "unreadable" + std::to_string(paths.size() + 1) + ".zqt";
     // Empty contents choose a storage without the stream, not one with an empty stream. The
     // running number gives each case a file of its own, unreadable1.zqt to unreadable3.zqt.
-    const std::string path = c.contents.empty() ? WriteBareStorage(m_folder / name) : WriteContents(name, c.contents);
-    Outcome outcome = SearchOnThread(path, "red");
-    EXPECT_FALSE(outcome.searched);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.results.empty());
+    paths.push_back(c.contents.empty() ? WriteBareStorage(m_folder / name) : WriteContents(name, c.contents));
+  }
+  // One thread serves all cases; each case has one path and so one outcome at its own position.
+  const std::vector<Outcome> outcomes = SearchAllOnThread(paths, "red");
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_FALSE(outcomes[i].searched);
+    EXPECT_EQ(outcomes[i].error, "");
+    EXPECT_TRUE(outcomes[i].results.empty());
   }
 }
 
